When an answer of the account service lacks a member or carries one of the wrong type, parsing fails with an exception, but the device credential or access token keeps whatever was read before the failure. A record whose parse failed should be left empty, so that nobody holding it can mistake a partial answer for a usable one. Accepted answers, error codes and messages stay as they are.

Both JSON parsers write straight into the record while they are still reading. ZephDeviceCredential::Parse calls Clear(), assigns clientId and only then lets secret.Parse look for client_secret. ZephAccessToken::Parse empties its four fields and then fills accessToken, tokenType, expiresIn and scope one after the other. Each of these reads can throw, so emptying the fields first removes the old values but does nothing about new ones that were stored just before the failure.

The token is the worse case. Take an answer with access_token "abc", token_type "Bearer", expires_in as the string "3600" and scope "x". Today the parse throws with kParseJson, yet accessToken is "abc" and tokenType is "Bearer", while expiresIn is 0 and scope is empty. If instead expires_in is the number 3600 and scope is missing, even expiresIn is filled. ZephAccessToken declares no counterpart to Complete(), so code that checks only whether accessToken is empty would accept either leftover. For the credential, an answer holding only client_id "abc" leaves clientId as "abc" with an empty secret. Complete() is false there, and GetAuthorization() gives an empty text for an incomplete credential, but clientId is a public field and can be read on its own.

I want to read every member into a local and fill the fields only after the last read has succeeded. For the credential, one local for client_id is enough: secret.Parse runs next, and clientId is set after it returns. For the token I need locals for the two texts, the lifetime and the scope, followed by four plain assignments. With the answers above, the token then ends with three empty texts and expiresIn 0, and the credential ends with both parts empty. The alternative is to catch the exception, clear the fields again and rethrow, but that adds a second cleanup path that has to follow every new field, whereas locals need no cleanup at all.

The clearing at the start has to stay, because without it a failed parse would keep the values of an earlier successful one. The order of the reads stays too: client_id before client_secret, and access_token, token_type, expires_in, scope for the token. An answer with several faults therefore still reports the same member first. The conversion of expires_in keeps its rules: a boolean gives 1 or 0, a fraction is cut towards zero, and 5e9 is held to 2147483647. The comment above the credential parser says that clientId is already filled when client_secret is missing, which becomes false and needs rewriting.

A test should parse a complete answer into a record, then a faulty one into the same record, and expect code 702 with every field empty. For the token it is worth doing this once with a text in expires_in and once with scope missing, since those failures come latest. For the credential, a missing client_secret is the case that matters. A complete answer should still fill all the fields.

@@ -38,12 +38,13 @@
   secret = textMember(json, "client_secret", "libkelp::ZephClientSecret::Parse");
 }
 
-// When client_secret is missing, clientId is already filled, but the cleared secret keeps
-// Complete() false.
+// clientId is filled only after the secret has been read, so an answer without client_secret
+// leaves the credential empty, not half filled.
 void ZephDeviceCredential::Parse(const nlohmann::json& json) {
   Clear();
-  clientId = textMember(json, "client_id", kCredentialParse);
+  std::string id = textMember(json, "client_id", kCredentialParse);
   secret.Parse(json);
+  clientId = std::move(id);
 }
 
 void ZephDeviceCredential::Parse(const PropertySet& properties) {
@@ -87,30 +88,37 @@
 
 void ZephAccessToken::Parse(const nlohmann::json& json) {
   constexpr char kWhere[] = "libkelp::ZephAccessToken::Parse";
+  // The fields are emptied first and filled only once every member has been read, so a failure on
+  // any of them leaves the token empty, not half filled.
   accessToken.clear();
   tokenType.clear();
   expiresIn = 0;
   scope.clear();
-  accessToken = textMember(json, "access_token", kWhere);
-  tokenType = textMember(json, "token_type", kWhere);
+  std::string token = textMember(json, "access_token", kWhere);
+  std::string type = textMember(json, "token_type", kWhere);
   // The text members read above have already proved json to be an object.
   const auto expires = json.find("expires_in");
   if (expires == json.end() || !(expires->is_number() || expires->is_boolean())) {
     Log().LogError("[%s] JSON parse fail", kWhere);
     throw ZephException(codes::kParseJson, "[json.exception.type_error] \"expires_in\" is missing or not a number");
   }
+  int32_t lifetime = 0;
   if (expires->is_boolean()) {
-    expiresIn = expires->get<bool>() ? 1 : 0;
+    lifetime = expires->get<bool>() ? 1 : 0;
   } else {
     // Cut towards zero, and held to what the member can carry.
     const double seconds = std::trunc(expires->get<double>());
     // The bounds are tested before the cast, since converting an out-of-range double to int32_t is
     // undefined: 3599.9 gives 3599, 5e9 gives 2147483647.
-    expiresIn = seconds >= std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
-                : seconds <= std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                                  : static_cast<int32_t>(seconds);
+    lifetime = seconds >= std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
+               : seconds <= std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
+                                                                 : static_cast<int32_t>(seconds);
   }
-  scope = textMember(json, "scope", kWhere);
+  std::string grantedScope = textMember(json, "scope", kWhere);
+  accessToken = std::move(token);
+  tokenType = std::move(type);
+  expiresIn = lifetime;
+  scope = std::move(grantedScope);
 }
 
 }  // namespace libkelp
